The SerialPort constructor cleans up by hand when the device opens but cannot be configured. Both failure branches save errno, close the descriptor and build the same error message, and the order of these steps matters. Any further step that can fail would need its own copy, and forgetting the close would leak a descriptor without any sign. The constructor should close the descriptor automatically whenever it fails after opening the device, and the configuration error should be worded in one place. The errors that callers get, including the system error text in them, must stay the same.

The constructor stores the result of open directly in fd_ and then works on that member. If tcgetattr or tcsetattr fails, the branch copies errno into a local, calls close on fd_, and throws an Error built from msg::kCannotConfigurePort, the path and the system error text. The two branches are identical apart from a comment, which appears only in the first one.

The manual close is there because of a language rule: when a constructor throws, the destructor of that object does not run. Whatever the SerialPort destructor does with fd_, it cannot help here, so each throw after a successful open has to release the descriptor itself. The present branches do this correctly, and I see no leak in them. The weakness is that correctness depends on repeating three steps in the right order, and the second branch does not even say why errno is saved first.

The usual C++ answer is a small local owner whose destructor closes the descriptor. Unlike the SerialPort under construction, a local object that is already constructed is destroyed during unwinding, so every exit by exception is covered. I add DescriptorGuard to the anonymous namespace, with Get for the system calls and Release for handing the descriptor on. The constructor assigns fd_ from Release as its last step, so there is only one owner at any time.

I considered making the member itself an owning type, which would remove the need for a handover. That changes the class declaration in the header, and this problem is confined to the constructor. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int with -1 as its empty value, so the deleter would need a pointer-like wrapper type. That is more obscure than a short class. A try block around the configuration would still contain a manual close and a rethrow.

The errno handling deserves care, because close may overwrite errno. In the new code the throw expression passes errno by value to CannotConfigure, and the whole Error is built before unwinding starts. The guard's destructor therefore calls close only after the error number has been read and turned into text. The separate local variable is no longer needed, but I keep a comment at the first check that explains the order, since the dependency is easy to miss.

CannotConfigure exists because both checks throw the same message. Once the close is gone, each branch would be just that long throw expression, written twice. A function that returns the Error keeps the throw keyword visible at the check, so the control flow stays obvious. It takes the error number as a parameter instead of reading errno itself, so that it does not depend on what ran before it. The message for a failed open has a different pattern and occurs once, so it stays inline.

Take the path "/dev/null" with baud 115200, and suppose that open returns 5. tcgetattr fails with ENOTTY, because the file is not a terminal. Under the present lines, error holds ENOTTY, close(5) runs, and the Error carries msg::kCannotConfigurePort filled with "/dev/null" and the text for ENOTTY. Under the new lines, CannotConfigure receives the same path and ENOTTY, so it builds the same text, and the guard closes 5 as the exception leaves the constructor. In both cases descriptor 5 is free again and the caller catches the same type with the same message.

Now take a path that does not exist. open returns -1 and sets errno to ENOENT. Today the check on fd_ throws the open error with that text. In the new code the guard holds -1; its constructor only stores the number and Get only returns it, so errno is still ENOENT when the message is built. The guard's destructor skips negative values, so close is never called with -1. On success, Release puts -1 into the guard in the same way, and the descriptor survives the end of the constructor.

Copying a guard would lead to two closes of the same number, so its copy operations are deleted. That also rules out moves, which the constructor does not need. Release uses std::exchange, so <utility> has to be included. Nothing changes for callers: the send command and the pty test write through a port that is already constructed, and its fd_ holds the same descriptor as before.

A test should pin down the failure path, since that is where a mistake would go unnoticed. It can open a descriptor and close it to learn the lowest free number, construct a SerialPort on "/dev/null", expect an Error, and check that the next open yields that number again. It should also compare the message with the one for ENOTTY, which guards the errno order. For the success path, a write and a read over a pseudo-terminal show that the guard has really given up the descriptor. A failing tcsetattr is harder to provoke, but it takes the same route through the guard and CannotConfigure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/SystemErrorText.h"
@@ -14,6 +15,27 @@
 
 namespace tav::machine {
 namespace {
+
+// Owns a newly opened descriptor and closes it unless Release hands it on. The destructor of
+// SerialPort does not run when its constructor throws, so the constructor keeps the descriptor
+// here until the device is configured.
+class DescriptorGuard {
+ public:
+  // A negative `fd`, as a failed open returns it, is never closed.
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  // Returns the descriptor; closing it is then the caller's job.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Rates above 230400 are available only where the platform defines their constants, and any other
 // rate throws. The constructor asks for the speed first, so a bad rate never opens the device.
@@ -52,21 +74,26 @@
   }
 }
 
+// The error for a device that opened but whose settings cannot be read or applied. `error` is the
+// errno value of the failed call.
+Error CannotConfigure(const std::string& path, int error) {
+  return Error(FormatMessage(msg::kCannotConfigurePort, {path, SystemErrorText(error)}));
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& path, int baud) : path_(path) {
   const speed_t speed = SpeedOf(baud);
   // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK stops open from
   // waiting on modem lines and makes read and write return EAGAIN instead of blocking.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw Error(FormatMessage(msg::kCannotOpenPort, {path, SystemErrorText(errno)}));
+  DescriptorGuard device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.Get() < 0) {
+    throw Error(FormatMessage(msg::kCannotOpenPort, {path, SystemErrorText(errno)}));
+  }
   termios tty{};
-  if (::tcgetattr(fd_, &tty) != 0) {
-    // errno is saved before close, because close may overwrite it.
-    const int error = errno;
-    ::close(fd_);
-    throw Error(FormatMessage(msg::kCannotConfigurePort, {path, SystemErrorText(error)}));
-  }
+  // The error is built from errno before the guard closes the device, because close may overwrite
+  // errno. The same holds for tcsetattr below.
+  if (::tcgetattr(device.Get(), &tty) != 0) throw CannotConfigure(path, errno);
   ::cfmakeraw(&tty);  // no echo, no CR/LF translation, 8 data bits
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on. Together with the next
   // line this gives one stop bit, no parity and no RTS/CTS.
@@ -79,11 +106,9 @@
   tty.c_cc[VTIME] = 0;
   ::cfsetispeed(&tty, speed);
   ::cfsetospeed(&tty, speed);
-  if (::tcsetattr(fd_, TCSANOW, &tty) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw Error(FormatMessage(msg::kCannotConfigurePort, {path, SystemErrorText(error)}));
-  }
+  if (::tcsetattr(device.Get(), TCSANOW, &tty) != 0) throw CannotConfigure(path, errno);
+  // Nothing after this line may throw, because the guard no longer closes the device.
+  fd_ = device.Release();
 }
 
 SerialPort::~SerialPort() {
